The code that decides which options are on the distortion command line is harder to read than it should be. The same name-or-name= test is written out twice through string search positions, and a plain yes/no question about help is asked by comparing iterators. These checks should state directly what they ask, so the next option rule is easy to add correctly. Behaviour must stay the same.

Before the scan, the code needs three facts about the arguments: whether --harmonics is present, whether --channel was given, and whether --tone was given. One loop handles the first two while it copies everything else into rest, and a separate std::any_of over rest handles the third. Both option tests are written as an equality plus rfind with position 0 compared to 0, an old way to spell a prefix test that is obscure enough to need a comment. The help check has a similar problem: it uses std::find_if and compares the result with args.end(), although the position found is never used.

The program already builds as C++20, since the command-line helpers take std::span, so starts_with and std::erase are available. I copy args into rest and let std::erase remove the --harmonics entries; it returns how many it removed, and a count above 0 is exactly what o.harmonics has to record. A small lambda, given, then answers whether an option name stands in rest, either alone or followed by an equals sign. Both channelGiven and deviceForm come from it and can be const. The help check becomes a std::any_of.

Replacing each rfind with starts_with in place would be smaller, but it would leave the rule for recognising an option written twice, with each name spelled twice in its own test. I keep the lambda local because both questions concern rest and are asked in this one function. The help check does not use it: today only the exact texts --help and -h count there, and given would also accept --help=1, which would be a change in behaviour.

The detail to get right is the character after the name. For --tone=1000, the present test finds --tone= at position 0 and yields true; the new one sees that the text starts with --tone, is longer than the name and has an equals sign at index 6, so it also yields true. For a mistyped --tones, the present test fails both halves; the new one passes the prefix but finds an s at index 6, so deviceForm stays false. A bare --channel has the same length as the name, so it matches without the next character being looked at.

The switch behaves the same as well. With tone.wav, --harmonics, --points and 4096, the loop sets o.harmonics and leaves the other three in order; std::erase returns 1 and leaves the same three in the same order. A repeated --harmonics is still removed at every position. The comment explaining why --channel is noted separately still holds and stays, without its remark about rfind. Tests should pin both spellings of --tone and --channel, a near miss such as --tones, and --harmonics placed before, between and after the other arguments.

@@ -123,24 +123,20 @@
     };
     // --harmonics is the one switch; taken out before the scan so the FILE
     // form keeps ScanArguments' rules.
-    CommandArgs rest;
-    bool channelGiven = false;
-    for (const std::string& a : args) {
-        if (a == "--harmonics") {
-            o.harmonics = true;
-            continue;
-        }
-        // Noted separately because left and right look the same for "both" as for no option at
-        // all. rfind with position 0 can match only at the start, which makes it a prefix test.
-        if (a == "--channel" || a.rfind("--channel=", 0) == 0)
-            channelGiven = true;
-        rest.push_back(a);
-    }
+    CommandArgs rest = args;
+    o.harmonics = std::erase(rest, "--harmonics") > 0;
+    // Whether the option stands in rest, as "--name" or as "--name=VALUE". The character after the
+    // name is checked so that a longer name with the same start does not count.
+    const auto given = [&rest](std::string_view name) {
+        return std::any_of(rest.begin(), rest.end(), [name](const std::string& a) {
+            return a.starts_with(name) && (a.size() == name.size() || a[name.size()] == '=');
+        });
+    };
+    // Noted separately because left and right look the same for "both" as for no option at all.
+    const bool channelGiven = given("--channel");
     // The form must be known before the scan, since it decides whether a FILE is demanded or
     // refused.
-    const bool deviceForm = std::any_of(rest.begin(), rest.end(), [](const std::string& a) {
-        return a == "--tone" || a.rfind("--tone=", 0) == 0;
-    });
+    const bool deviceForm = given("--tone");
     if (deviceForm) {
         ScanOptions(rest, options, {});
         if (channelGiven)
@@ -369,8 +365,7 @@
     }
     // Looks at all arguments, so help wins even behind a faulty option. ParseArguments relies on
     // this: it never sees a help switch and does not look at the scan's Help result.
-    if (std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; }) !=
-        args.end()) {
+    if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })) {
         out << DistortionUsage;
         return ExitOk;
     }
